The value container tests leave most in-place changes unchecked. Per the file's opening comment, assignment is covered only for `TValueHashTable`, and `TSingletonsVector` only for printing and cloning. An `Assign` that kept old elements, or an insertion that separated an x from its y, could go unnoticed.

Please cover assignment into a non-empty vector, singletons vector and hash table, replacing a list element by position, and inserting, replacing, deleting, appending and clearing pairs. Also cover clearing a table, and what assignment and deletion do to a list's reported depth. Existing checks must stay.

The opening comment is a fair inventory of what is checked today. For `TValueVector` it lists equality, hashing, cloning, sharing on append, positional edits and range errors. For `TSingletonsVector` it lists only printing and cloning, and for `TValueHashTable` put, remove, assign and lookup. Most of that concerns building a container and reading it back, so the operations that change a filled container are the thin part.

`Assign` on a vector is the clearest case. The header says that it replaces the content with clones of the other list's elements and takes its tag, which makes three separate promises. `Clone` has its own test, which ends by checking that the copy equals the original, but a clone starts from nothing. It cannot show whether old elements are dropped, because there are none to drop.

So the new vector test starts with a target of three atoms and tag 1, and a source of two elements with tag 7. After `Assign` the target must have two elements and tag 7. An implementation that forgot to clear would leave five elements, and the count check would catch it. I use `ASSERT_EQ` for the count because the following checks index into the target.

The same test separates cloning from sharing. The element pointers must differ between target and source, while the nested list value must still refer to the same inner vector, since cloning a value shares the counted object it holds. Then I set the source's first element to 9 and expect the target's to remain 1. That last step expresses in behaviour what the pointer comparison says about identity.

In the positional test, the list holds "a last " after `Delete(0)`, and the range checks follow directly. Those checks cover `Get(2)`, `Insert(-1)` and `Delete(5)`, but neither the upper side of `Insert` nor `Put` at all. I first put the atom `end` at index 1, so the printout becomes "a end " with the count still at 2. An implementation that inserted instead of replacing would give three elements.

The bounds differ by one between the operations, so the comment there has to say so. With two elements, `Get`, `Put` and `Delete` accept 0 and 1, whereas `Insert` also accepts 2, which appends. That makes `Put(2)` and `Insert(3)` the first refused indexes on the upper side, and these are where an off-by-one mistake would show. After the refusals I compare the printout with "a end " again, so a call that throws after changing something also fails.

For singletons the interesting property is that each x stays with its y. The header keeps them in two separate vectors, so an operation that handled only one of them would misalign the pairs. The printed form suits this well, because it shows every pair in order. Starting from (0, 1.0) and (20, 0.0), inserting (10, 0.5) at index 1 must print "(0 1.0000) (10 0.5000) (20 0.0000) ". If the y went to the end instead, the middle pair would print as "(10 0.0000)".

The same test follows the inserted values by identity. `IndexOfX` and `IndexOfY` must both answer 1, the y must not be found among the x values, and an equal but separate integer 10 must not be found either. Replacing the x with 15 then makes the old x unfindable and leaves its y at 0.5. After deleting the first pair, two pairs remain, so reading or setting index 2 throws.

I leave out two things on that class. I do not pin what `Insert` or `Delete` do with a bad index on singletons, because the header states the range rule for the list and the pair accessors simply forward to it, while those two are implemented elsewhere. I also do not pin whether `Assign` carries the tag or the parser across, since nothing in the declaration promises it. A test that guesses at such details turns an accident into a contract.

Append and assignment for singletons fit into one short test, because the contrast between them is the point. One pair plus two pairs gives three after `Append`, and the argument still has two. Assigning the same two pairs to that vector must then leave exactly those two. Changing a y in the target afterwards must not alter the source's printout.

The hash table comment already mentions assign, but the existing test probably assigns into a fresh table, which has the same blind spot as `Clone`. In the new test the target holds `a` and `z`, and the source holds `a` and `b`. A merge would leave three keys. The correct result is two keys, printed as "a = 1\nb = 2\n", with `z` gone. Clearing the source afterwards must empty it and leave the target's two entries alone.

Depth needs a case of its own. `Clone` is already expected to keep `kMaxNesting`, but a list that existed before and is assigned something deep has to raise its own depth from 1. The header also says that the depth is an upper bound which removing the deepest element does not lower. I therefore delete the only element and expect `Depth()` to still be `kMaxNesting`, although the list is empty. Then a child of depth `kMaxNesting - 1` must still be accepted, because it fits and the stale bound must not refuse it.

Several singletons vectors are needed, so a small `Points` helper makes sense, next to `Vec` and `ListValue`. It takes pairs of an integer x and a float y and always builds without a parser, so the default pair format applies. The alternative is repeating `Add` calls in each test, which would bury the values that matter. It brings in `<initializer_list>` and `<utility>` for the parameter type.

I prefer separate tests to longer versions of the existing ones, except for `Put`, whose checks belong with the other index checks. A failure then names the operation that broke. The opening comment has to follow, since its list of what is checked would otherwise be incomplete, and the depth group now checks three things instead of two.

@@ -1,17 +1,21 @@
 /*
  * Tests the value containers. TValueVector is checked for strict equality, order-independent
- * hashing, cloning, element sharing on append, positional edits and range errors.
- * TSingletonsVector is checked for printing as pairs or through an optional parser, and for
- * cloning. TValueHashTable is checked for put, remove, assign and lookup. A second group builds
- * lists nested to kMaxNesting with Chain and checks two things: Add, Insert, Put, Append and the
- * vector constructor each refuse a child one level too deep and leave the target unchanged, and a
- * list at the limit clones, compares, hashes and is released.
+ * hashing, cloning, assignment, element sharing on append, positional edits and range errors.
+ * TSingletonsVector is checked for printing as pairs or through an optional parser, for cloning,
+ * and for positional edits, append and assignment that keep each x with its y. TValueHashTable is
+ * checked for put, remove, assign, clear and lookup. A second group builds lists nested to
+ * kMaxNesting with Chain and checks three things: Add, Insert, Put, Append and the vector
+ * constructor each refuse a child one level too deep and leave the target unchanged, a list at the
+ * limit clones, compares, hashes and is released, and a flat list takes the depth of what it is
+ * assigned and keeps it when the deep element is deleted.
  */
 #include "zephro/values/value_vector.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "zephro/values/exceptions.h"
 #include "zephro/values/nesting.h"
@@ -29,6 +33,14 @@
 // The value refers to `v` rather than copying it, so a nested list is shared; the clone test
 // checks this with AsList.
 Ref<IIEValue> ListValue(Ref<IValueVector> v) { return MakeRef<TIEValue>(std::move(v)); }
+// A singletons vector without a parser: one pair per point, with an integer x and a float y.
+Ref<TSingletonsVector> Points(std::initializer_list<std::pair<std::int32_t, double>> points) {
+  auto s = MakeRef<TSingletonsVector>();
+  for (const auto& [x, y] : points) {
+    s->Add(TIEValue::Integer(x), TIEValue::Float(y));
+  }
+  return s;
+}
 
 TEST(ValueVectorTest, EqualityIsStrictPerElementAndNullAware) {
   struct Case {
@@ -82,6 +94,25 @@
   EXPECT_TRUE(copy->Equals(outer.get()));
 }
 
+TEST(ValueVectorTest, AssignReplacesContentAndTag) {
+  auto inner = Vec({TIEValue::Integer(2)});
+  auto source = Vec({TIEValue::Integer(1), ListValue(inner)});
+  source->SetTag(7);
+  auto target = Vec({TIEValue::Atom("a"), TIEValue::Atom("b"), TIEValue::Atom("c")});
+  target->SetTag(1);
+  target->Assign(*source);
+  // None of the three old elements is left.
+  ASSERT_EQ(target->ValueCount(), 2);
+  EXPECT_EQ(target->Tag(), 7);
+  EXPECT_TRUE(target->Equals(source.get()));
+  // The elements are clones, and the cloned list value shares the inner vector.
+  EXPECT_NE(target->Get(0), source->Get(0));
+  EXPECT_NE(target->Get(1), source->Get(1));
+  EXPECT_EQ(target->Get(1)->AsList(), inner.get());
+  source->Get(0)->SetAsInteger(9);
+  EXPECT_EQ(target->Get(0)->AsInteger(), 1);
+}
+
 TEST(ValueVectorTest, AppendSharesElements) {
   auto a = Vec({TIEValue::Integer(1)});
   auto b = Vec({TIEValue::Integer(2)});
@@ -112,10 +143,20 @@
   EXPECT_EQ(v->Last()->ToString(), "last");
   v->Delete(0);
   EXPECT_EQ(v->ToString(), "a last ");
-  // Get(2) on two elements, Insert(-1) and Delete(5) are all out of range and throw.
+  // Put replaces the element at its index, so the count stays 2.
+  v->Put(1, TIEValue::Atom("end"));
+  EXPECT_EQ(v->ValueCount(), 2);
+  EXPECT_EQ(v->ToString(), "a end ");
+  // On two elements Get, Put and Delete accept 0 and 1, and Insert accepts 2 as well. Any other
+  // index is out of range and throws.
   EXPECT_THROW(v->Get(2), EIEException);
+  EXPECT_THROW(v->Put(-1, nullptr), EIEException);
+  EXPECT_THROW(v->Put(2, nullptr), EIEException);
   EXPECT_THROW(v->Insert(-1, nullptr), EIEException);
+  EXPECT_THROW(v->Insert(3, nullptr), EIEException);
   EXPECT_THROW(v->Delete(5), EIEException);
+  // The refused calls leave the elements as they were.
+  EXPECT_EQ(v->ToString(), "a end ");
   v->Clear();
   // First on an empty vector returns null instead of throwing.
   EXPECT_EQ(v->First(), nullptr);
@@ -155,6 +196,46 @@
   EXPECT_FALSE(c->Equals(s.get()));
   c->Delete(0);
   EXPECT_EQ(c->Count(), 0);
+}
+
+TEST(SingletonsVectorTest, PositionalOperationsKeepPairsTogether) {
+  auto s = Points({{0, 1.0}, {20, 0.0}});
+  Ref<IIEValue> x = TIEValue::Integer(10);
+  Ref<IIEValue> y = TIEValue::Float(0.5);
+  s->Insert(1, x, y);
+  EXPECT_EQ(s->Count(), 3);
+  EXPECT_EQ(s->ToString(), "(0 1.0000) (10 0.5000) (20 0.0000) ");
+  // Both halves sit at the same index. The search is by identity and on one side only.
+  EXPECT_EQ(s->IndexOfX(x.get()), 1);
+  EXPECT_EQ(s->IndexOfY(y.get()), 1);
+  EXPECT_EQ(s->IndexOfX(y.get()), -1);
+  EXPECT_EQ(s->IndexOfX(TIEValue::Integer(10).get()), -1);
+  // Replacing an x leaves its y in place.
+  s->SetXValue(1, TIEValue::Integer(15));
+  EXPECT_EQ(s->IndexOfX(x.get()), -1);
+  EXPECT_EQ(s->ToString(), "(0 1.0000) (15 0.5000) (20 0.0000) ");
+  s->Delete(0);
+  EXPECT_EQ(s->ToString(), "(15 0.5000) (20 0.0000) ");
+  // Two pairs are left, so index 2 is out of range.
+  EXPECT_THROW(s->XValue(2), EIEException);
+  EXPECT_THROW(s->SetYValue(2, TIEValue::Float(1.0)), EIEException);
+  s->Clear();
+  EXPECT_EQ(s->Count(), 0);
+  EXPECT_EQ(s->ToString(), "");
+}
+
+TEST(SingletonsVectorTest, AppendAddsPairsAndAssignReplacesThem) {
+  auto s = Points({{0, 1.0}});
+  auto more = Points({{10, 0.5}, {20, 0.0}});
+  s->Append(*more);
+  EXPECT_EQ(s->ToString(), "(0 1.0000) (10 0.5000) (20 0.0000) ");
+  EXPECT_EQ(more->Count(), 2);
+  s->Assign(*more);
+  EXPECT_EQ(s->ToString(), "(10 0.5000) (20 0.0000) ");
+  EXPECT_TRUE(s->Equals(more.get()));
+  // A later change to the target does not reach the source.
+  s->SetYValue(0, TIEValue::Float(0.25));
+  EXPECT_EQ(more->ToString(), "(10 0.5000) (20 0.0000) ");
 }
 
 TEST(ValueHashTableTest, PutRemoveAssignAndPrint) {
@@ -179,6 +260,24 @@
   EXPECT_FALSE(table.ContainsKey("a", &found));
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(table.Remove("zzz"), nullptr);
+}
+
+TEST(ValueHashTableTest, AssignDropsOldKeysAndClearEmpties) {
+  TValueHashTable source;
+  source.Put("a", TIEValue::Integer(1));
+  source.Put("b", TIEValue::Integer(2));
+  TValueHashTable target;
+  target.Put("a", TIEValue::Atom("old"));
+  target.Put("z", TIEValue::Atom("stale"));
+  target.Assign(source);
+  // "a" takes the new value, and "z", which the source does not have, is gone.
+  EXPECT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.ToString(), "a = 1\nb = 2\n");
+  EXPECT_FALSE(target.ContainsKey("z"));
+  source.Clear();
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(source.ToString(), "");
+  EXPECT_EQ(target.Count(), 2);
 }
 
 }  // namespace
@@ -236,6 +335,23 @@
   EXPECT_THROW(TValueVector(std::vector<Ref<IIEValue>>{too_deep_child}), EIEException);
 }
 
+TEST(ValueVectorDepthTest, AssignTakesTheDepthAndDeleteKeepsIt) {
+  TValueVector list;
+  list.Add(TIEValue::Integer(1));
+  EXPECT_EQ(list.Depth(), 1);
+  list.Assign(*Chain(kMaxNesting));
+  ASSERT_EQ(list.ValueCount(), 1);
+  EXPECT_EQ(list.Depth(), kMaxNesting);
+  // Depth is an upper bound: deleting the deep element does not lower it.
+  list.Delete(0);
+  EXPECT_EQ(list.ValueCount(), 0);
+  EXPECT_EQ(list.Depth(), kMaxNesting);
+  // The bound left behind does not refuse a child that fits.
+  list.Add(ListValue(Chain(kMaxNesting - 1)));
+  EXPECT_EQ(list.ValueCount(), 1);
+  EXPECT_EQ(list.Depth(), kMaxNesting);
+}
+
 TEST(ValueVectorDepthTest, CopiesKeepTheDepthAndDeepListsCompareAndGo) {
   Ref<TValueVector> a = Chain(kMaxNesting);
   Ref<IValueVector> b = a->Clone();
